DisplayDevice sometimes switches its output when it should not. If full screen is requested through SetFullScreen while the display is inactive, the output switches to full screen at once, although an inactive display is meant to leave the monitor to the desktop. The request should be remembered and take effect on activation.

The flags given to Open, SetActive, SetFullScreen and ApplyMode are also compared by exact value, so a second non-zero value for "on" counts as a change and restarts the renderer for nothing. Any non-zero value should mean the same state, and GetFullScreen should then report 1.

DisplayDevice keeps two separate facts: what the user wants, in m_bFullScreenWanted, and what the output does now, in m_bFullScreenNow. SetActive respects the difference. It passes the wanted mode to ApplyMode when the display becomes active and 0 when it becomes inactive. SetFullScreen does not: it stores the wish and then calls ApplyMode(bFullScreen) without looking at m_bOpen, which is the flag that SetActive maintains for activation.

Take a board with m_bPassThrough set, opened with 0 and then made inactive. SetActive(0) sets m_bOpen to 0, and ApplyMode(0) returns 1 immediately because the output is already in that mode. If SetFullScreen(1) now arrives, ApplyMode(1) sees 1 against 0, stops the renderer, sets m_bFullScreenNow to 1 and calls LeaveMirroredState, which probably turns the board's own output back on. The desktop loses the monitor to a program in the background. The later SetActive(1) has nothing left to switch, so the order of events is simply wrong.

The second fault is in the comparisons. All three functions use == on Int32 flags, while the code that acts on those flags only tests for zero or non-zero. Win32 does not promise that a true value is 1, and WM_ACTIVATE itself uses 2 for activation by a click. With the display active and full screen at 1, SetFullScreen(2) finds 2 different from 1, stores 2 and calls ApplyMode(2). That also finds a difference, stops the renderer, calls LeaveMirroredState on a board that is already full screen, and starts the renderer again. A start loads the default material, so this is real work and a visible hitch for no change of state.

For the first fault I make SetFullScreen use the same expression as SetActive: the wanted mode if m_bOpen is set, otherwise 0. A plain early return while inactive would be shorter, but ApplyMode is public and can put an inactive display into full screen directly. Then SetFullScreen(0) has to bring it back, as it does today, and an early return would lose that. Passing 0 covers both situations, because ApplyMode returns at once when the output is already in mode 0.

For the second fault I convert the value to 0 or 1 where it enters the device, through one small function, AsFlag, beside the other file-local helper. Comparing truth values at each == would work too, but the members would still hold odd values, and GetFullScreen would still return whatever was passed in. Open has to convert as well, since it is the first to write m_bFullScreenWanted. If it stored 2, a following SetFullScreen(1) would look like a change even with the other functions corrected.

With the new lines, the first example goes differently. SetFullScreen(1) on the inactive display sets m_bFullScreenWanted to 1 and calls ApplyMode(0), which returns 1 and leaves the renderer alone. SetActive(1) then sets m_bOpen to 1 and calls ApplyMode(1), and the switch happens there. In the second example AsFlag(2) is 1, which equals the stored wish, so SetFullScreen returns before reaching ApplyMode. Calls that pass 0 or 1 to an active display take the same path as before.

I leave a direct ApplyMode(1) on an inactive display as it is. That function carries out a switch and reports the renderer's restart, and the policy about activation belongs to its two callers here. Its result is also unchanged: 1 when there is nothing to switch, otherwise what Start returns. No signature changes, so callers compile as they are. What a caller can notice is the delayed switch, the missing restarts, and GetFullScreen returning 1 where it could return another non-zero value.

A test should deactivate a windowed display, call SetFullScreen(1), and expect no Glide calls while GetFullScreen already returns 1, then activate it and expect the switch. Another should call SetFullScreen(2), SetActive(2) and ApplyMode(2) on an active full-screen display and expect no calls from any of them. Opening with 2 and then calling SetFullScreen(1) should be equally quiet. It is also worth pinning that ApplyMode(1) on an inactive display whose wish is 1, followed by SetFullScreen(0), returns the output to mode 0.

@@ -21,6 +21,14 @@
 unsigned long GlideWindow(HWND hWnd)
 {
     return reinterpret_cast<unsigned long>(hWnd);
+}
+
+// A caller's flag may be any non-zero value for "on", as Win32's are. The
+// device stores and compares flags as exactly 0 or 1, so that two values that
+// both mean "on" do not look like a change of state.
+Int32 AsFlag(Int32 nValue)
+{
+    return nValue != 0 ? 1 : 0;
 }
 } // namespace
 
@@ -72,7 +80,7 @@
 
 Int32 DisplayDevice::Open(Int32 bFullScreen)
 {
-    m_bFullScreenWanted = bFullScreen;
+    m_bFullScreenWanted = AsFlag(bFullScreen);
     m_hWnd = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_POPUP, 0, 0,
                              GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                              GetParentWindow(), nullptr, GetInstance(), nullptr);
@@ -185,28 +193,35 @@
 
 void DisplayDevice::SetActive(Int32 bActive)
 {
-    if (bActive == m_bOpen)
+    const Int32 bNowActive = AsFlag(bActive);
+    if (bNowActive == m_bOpen)
         return;
-    m_bOpen = bActive;
-    ApplyMode(bActive ? m_bFullScreenWanted : 0);
+    m_bOpen = bNowActive;
+    // Coming back also applies a wish that SetFullScreen recorded meanwhile.
+    ApplyMode(m_bOpen ? m_bFullScreenWanted : 0);
 }
 
 void DisplayDevice::SetFullScreen(Int32 bFullScreen)
 {
-    if (bFullScreen == m_bFullScreenWanted)
+    const Int32 bWanted = AsFlag(bFullScreen);
+    if (bWanted == m_bFullScreenWanted)
         return;
-    m_bFullScreenWanted = bFullScreen;
-    ApplyMode(bFullScreen);
+    m_bFullScreenWanted = bWanted;
+    // Mended: an inactive display leaves the monitor to the desktop. The wish
+    // is recorded, and SetActive applies it when the display is active again.
+    ApplyMode(m_bOpen ? m_bFullScreenWanted : 0);
 }
 
 Int32 DisplayDevice::ApplyMode(Int32 bFullScreen)
 {
-    if (bFullScreen == m_bFullScreenNow)
+    // Only a real change of state is worth a restart of the renderer.
+    const Int32 bNext = AsFlag(bFullScreen);
+    if (bNext == m_bFullScreenNow)
         return 1;
     if (m_pRenderer)
         m_pRenderer->Stop();
-    m_bFullScreenNow = bFullScreen;
-    if (bFullScreen && m_bPassThrough)
+    m_bFullScreenNow = bNext;
+    if (bNext && m_bPassThrough)
         LeaveMirroredState();
     else if (m_bPassThrough)
         EnterMirroredState();
